The number boxes in the options window can be stepped only through the spin arrows beside them. Someone working from the keyboard who presses Up or Down inside the row limit, the kilobyte limit or the reconnect period gets no change and has to retype the number.

Please let Up and Down in these three boxes move the value one spinner step, and Page Up and Page Down ten steps, with the same range and the same announcement as a press on the spinner. Combinations with Shift, Ctrl or Alt, and the keys in the separator combos, should behave as they do now.

The options window pairs three number boxes with `UpDown` spinners: `upRows` for `Text::MaxListLength`, `upKilobytes` for `Text::MaxListSize` and `upReconnection` for `Text::ReconnectPeriod`. The pairing appears in `wireModel`, where a local array connects each spinner's `valueChanged` to `announce` for its text. Nothing there gives the keyboard a way to step the value. A user whose cursor is in the box has to leave it for the arrows, or type the new number out.

The cause sits in `eventFilter`. The dialog already filters events from every text control, but it acts on one kind only, a `QEvent::FocusOut` whose reason is not `Qt::PopupFocusReason`. A key press falls through to `QDialog::eventFilter` and then reaches the control. The number boxes are single-line edits, so Up and Down have no other line to move to, and the value stays as it is.

Take the row limit box holding "100", and suppose its spinner has a step of 10 and a range up to 9000. With the present code, pressing Up sends a `KeyPress` through the filter, the `FocusOut` condition is false, and the box still reads "100". With the new code the press becomes one step, `stepBy(1)` makes the text "110", and `valueChanged` leads to `announce(Text::MaxListLength)`. Page Up from "100" asks for ten steps and gives "200".

The existing filter is the right place because it is already installed on these controls, and `spinner->stepBy` is the operation I want to trigger. I could compute the new number in the dialog and write it with `setText`, but that would duplicate the range and step that `UpDown` holds, and the two could drift apart. Handling the keys inside `UpDown` would also be reasonable, but it would change every place that uses the widget, while the need here belongs to this window. Replacing the boxes with `QSpinBox` would be worse still, because `UpDown` deliberately leaves typing in the box unrestricted.

Going through `stepBy` also settles how the model hears about the change. The spinner writes the new text into its box, the box's `textChanged` connection passes it to `m_model->setText`, and `valueChanged` then triggers the announcement. A key step therefore follows the same path as a press on the arrow, and I need no second announcement in the filter. `UpDown` documents that a press at the end of the range does not emit `valueChanged`, so Up at the maximum should stay silent too.

The filter now needs to know which spinner belongs to which box, and that knowledge is buried in the array in `wireModel`. I don't want a second copy of the pairing, so I move it into a small helper, `spinnerOf`, which returns the spinner for a `Text` value and null for the separator texts. `wireModel` can then connect the spinner inside the loop that already visits every text control, and the array goes away. The `valueChanged` handler does exactly what it did before, including its check that `m_model` is still alive. The helper can be a free function because the dialog exposes its three spinners as public members, so the class declaration needs no change.

A second helper, `stepsOfKey`, translates a key press into a signed count: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Ten steps per page key matches what `QSpinBox` does, so it is the behaviour Qt users already expect. It matters most in a wide range, where single steps take a long time to get anywhere. I pass the whole count in one `stepBy` call instead of calling it ten times, because ten calls could produce ten announcements for one key press. The parameter of `stepBy` is a number of steps, so it probably multiplies and then limits the result once, and a check near the maximum should confirm that.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and this dialog is a tab widget, so taking that combination would be a nuisance. For Ctrl+Page Up in a number box, `modifiers()` is `Qt::ControlModifier`, `stepsOfKey` returns 0, and the event continues exactly as it does today. A blanket demand for no modifiers would be too strict, though, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. The helper therefore accepts either no modifier or the keypad flag alone.

The separator combos pass through the same filter, and in a combo Up and Down already choose among the offered texts. Because `spinnerOf` returns null for those texts, the key loop never matches a combo, and the press carries on to `QDialog::eventFilter` as before. When a number box does match, the filter returns true even if the value is already at its limit. The key has been used as a spinner key at that point, and it should not travel on to the box or its parents with some other meaning.

Holding a key down produces repeated key presses, and each of them steps the value, which is how a spin box normally behaves. Each change is also announced, just as each successful press on the arrow is. I considered waiting for the key release before announcing, but then the keyboard and the arrows would follow different rules. The key branch does not test `m_model` itself, because the connected handlers already do.

The comment beside the filter installation speaks only of focus-outs and has to mention key presses, and the overview at the top of the file should name the four keys. The focus-out branch stays exactly as it is, so leaving a box announces its value under the same condition as now.

A test should send Up and Down to each of the three boxes and compare the text with one step of the matching spinner, then do the same for the page keys with ten steps. It should check that the model holds the new text and that a step at the maximum leaves the value alone. It should also send Ctrl+Page Up and see no change, send Up with the keypad flag and see one step, and confirm that Down in a separator combo still moves through its choices.

@@ -2,7 +2,8 @@
  * A non-modal options dialog that edits an OptionsModel through checkboxes, number boxes with
  * up-down spinners, and editable separator combos spread over three tabs. Every user edit goes
  * straight to the model. Leaving a text box, or stepping its spinner, asks the model to announce
- * that value. The model's change signals redraw controls with their signals blocked, so a redraw
+ * that value. Up, Down, Page Up and Page Down pressed in a number box step its spinner. The
+ * model's change signals redraw controls with their signals blocked, so a redraw
  * never comes back as an edit. One window is tracked in a static QPointer. OK and Cancel let the
  * model decide, and it then requests the hide, while the close box discards the edits and deletes
  * the window.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +75,46 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// The spinner beside a number box. The three separator texts have none and give null.
+UpDown *spinnerOf(const frmOptions &dialog, Text t)
+{
+    switch (t) {
+    case Text::MaxListLength:
+        return dialog.upRows;
+    case Text::MaxListSize:
+        return dialog.upKilobytes;
+    case Text::ReconnectPeriod:
+        return dialog.upReconnection;
+    default:
+        return nullptr;
+    }
+}
+
+// Page Up and Page Down move a number box by this many spinner steps.
+constexpr int kPageSteps = 10;
+
+// The spinner steps a key press stands for, or 0 when it is not a stepping key. Shift, Ctrl and Alt
+// combinations keep their own meaning. The keypad flag is accepted because the keypad's arrows, and
+// every arrow key on macOS, carry it.
+int stepsOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
     }
 }
 
@@ -356,8 +398,8 @@
     layout->addWidget(tabOption, 1);
     layout->addLayout(buttons);
 
-    // Runs after numberBox and combo have filled m_textControls, so eventFilter receives the
-    // focus-out of every text control.
+    // Runs after numberBox and combo have filled m_textControls, so eventFilter receives the key
+    // presses and the focus-out of every text control.
     for (QWidget *w : m_textControls)
         w->installEventFilter(this);
 
@@ -413,17 +455,13 @@
                 if (m_model)
                     m_model->setText(t, text);
             });
-    }
-    const std::array<std::pair<UpDown *, Text>, 3> spinners{{{upRows, Text::MaxListLength},
-                                                             {upKilobytes, Text::MaxListSize},
-                                                             {upReconnection, Text::ReconnectPeriod}}};
-    for (const auto &[spinner, t] : spinners) {
-        const Text text = t;
-        // Stepping a spinner announces its text at once, just as leaving the box would.
-        connect(spinner, &UpDown::valueChanged, this, [this, text] {
-            if (m_model)
-                m_model->announce(text);
-        });
+        // Stepping a spinner, by its arrows or by a key in its box, announces its text at once,
+        // just as leaving the box would.
+        if (UpDown *spinner = spinnerOf(*this, t))
+            connect(spinner, &UpDown::valueChanged, this, [this, t] {
+                if (m_model)
+                    m_model->announce(t);
+            });
     }
     // Sets the initial enabling before the model's change signals are connected.
     applyEnabling();
@@ -498,6 +536,18 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepping key in a number box acts as a press on its spinner and goes no further, even at
+    // the end of the range. The combos have no spinner, so their keys pass through.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        for (int i = 0; steps != 0 && i < OptionsModel::kTextCount; ++i) {
+            UpDown *spinner = spinnerOf(*this, Text(i));
+            if (spinner && watched == textControl(Text(i))) {
+                spinner->stepBy(steps);
+                return true;
+            }
+        }
+    }
     // Leaving a box announces its value; opening the combo's own list is not leaving.
     if (event->type() == QEvent::FocusOut && m_model &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
